A preset without a transition of its own has an empty cell in the Transition column of the preset table, and nothing tells the user how long recalling it takes. The time does exist, because a recall falls back to the general "presetTransition" setting or to half a second. Resting the pointer on such an empty cell should show the seconds the recall uses, and the column's header should explain this in a tool tip. When "presetTransition" changes, views should be told that the tool tips changed. Cell texts and editing must stay as they are.

The table shows a preset's transition as text only when the stored number is above 0, and leaves the cell empty otherwise. An empty cell is correct as a statement about the preset, but it says nothing about the recall. A recall always uses some transition: the preset's own, else "presetTransition" when it has a value, else half a second. At present data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view has no tool tip to show, and headerData() likewise answers only the display role.

I don't want to put the fallback number into the cell itself. The edit role gets the same text as the display role, so an editor would open with a number the preset does not have, and confirming it would probably store that number as the preset's own. A tool tip keeps the two statements apart: the cell shows what the preset holds, and the tip shows what a recall uses. I restrict it to empty cells, since a filled cell already shows its seconds.

The number should come from PresetRecord::transitionFor, not from a second copy of the fallback order in this model. Then the tip follows the same rule as the function that defines a recall's transition. It also settles a stored transition of 0, for which the cell is empty too: the tip reports whatever transitionFor answers for that preset, so its wording must not claim that the general setting is in use. "This preset is recalled over 0.5 s" is neutral in that respect. I format the number with "%g", as the cells do.

The model keeps ready-made rows so that painting does not read the user defaults, and a tip that reads them looks like a breach of that. It isn't one, because a view asks for Qt::ToolTipRole when the pointer rests on a cell, not while it paints. Copying the preset list once per hover is cheap enough. Keeping the tip in Row would mean changing the class declaration and rereading the rows whenever "presetTransition" changes, which is more machinery than a hover needs. The comment at the top of the file should name this exception, since it calls the stored list the single source of what is shown.

Take two presets, the first with a transition of 2 and the second with none, while "presetTransition" is 1.5. Today data(index(1, TransitionColumn), Qt::ToolTipRole) returns an empty QVariant. With the new code it returns "This preset is recalled over 1.5 s", and with no value for "presetTransition" it returns "This preset is recalled over 0.5 s". The same call for row 0 still returns an empty QVariant, because that cell shows its own 2. The display and edit roles return the same text as before for both rows.

The tip now depends on a second key, so the valueChanged handler can no longer ignore everything but "presets". For "presetTransition" the rows themselves are unaffected, so reload() is unnecessary, and a dataChanged limited to Qt::ToolTipRole is enough. I announce whole rows and not just the Transition column. In a table with one preset, the column alone would be a single cell, and QAbstractItemView refreshes an open editor on a single-cell dataChanged, which would discard text being typed. An empty table announces nothing, because its last row would be -1.

There is a short moment when the stored list may already differ from m_rows, for example between a change and the handler that follows it. The lookup uses PlistArray::at, which answers a null value for a position out of range, and toDict() turns that into an empty dictionary. The tip then shows the general transition for that moment, without reading past the end of the list.

A test should pin the tip of an empty cell with and without "presetTransition", and the absence of a tip on a filled cell and on a name cell. It should also check that setting "presetTransition" emits one dataChanged carrying only Qt::ToolTipRole when there are rows, and none for an empty table. The header needs one check: a tip on the Transition section and none on Name. Existing callers use rowCount(), index() and setData() with Qt::EditRole, none of which this touches.

@@ -2,7 +2,11 @@
  * Shows the stored presets through rows of ready-made text, so that painting a table does not read
  * the user defaults. An edit does not touch these rows: setData hands the text to the callback,
  * and the table changes when the defaults report a new "presets" value and reload reads it. That
- * makes the stored list the single source of what is shown.
+ * makes the stored list the single source of what the cells show.
+ *
+ * The tool tip of an empty transition cell is not kept in the rows: it tells which transition a
+ * recall uses, and reads the defaults when a view asks for it, which is on hovering and not on
+ * painting.
  */
 #include "presets/PresetTableModel.h"
 
@@ -11,14 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tool tip of a transition cell without text: the seconds a recall of the preset at `row` uses.
+// A row the stored list no longer has reads as a preset without a transition of its own.
+QString emptyTransitionTip(const UserDefaults &defaults, int row)
+{
+    const PlistDict preset = PresetRecord::presetList(defaults).at(row).toDict();
+    const double transition = PresetRecord::transitionFor(preset, defaults);
+    return u"This preset is recalled over %1 s"_s.arg(QString::asprintf("%g", transition));
+}
+
+} // namespace
+
 PresetTableModel::PresetTableModel(UserDefaults &defaults, Edit edit, QObject *parent)
     : QAbstractTableModel(parent), m_defaults(defaults), m_edit(std::move(edit)), m_rows(rowsOf(defaults))
 {
-    // Passing `this` as the context ends the connection together with the model. Changes to other
-    // keys are ignored.
+    // Passing `this` as the context ends the connection together with the model. Changes to keys
+    // other than these two are ignored.
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == PresetRecord::presetsKey)
+        if (key == PresetRecord::presetsKey) {
             reload();
+        } else if (key == PresetRecord::presetTransitionKey && !m_rows.isEmpty()) {
+            // Only tool tips depend on this key. Whole rows are announced, because a view refreshes
+            // an open editor when a single cell is, and would lose the text being typed.
+            Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1),
+                               {Qt::ToolTipRole});
+        }
     });
 }
 
@@ -44,11 +67,15 @@
 
 QVariant PresetTableModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    const Row &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == TransitionColumn && row.transition.isEmpty())
+        return emptyTransitionTip(m_defaults, index.row());
     // The edit role gets the same text as the display role, so an editor opens with what the cell
     // shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Row &row = m_rows.at(index.row());
     if (index.column() == NameColumn)
         return row.name;
     if (index.column() == TransitionColumn)
@@ -58,6 +85,8 @@
 
 QVariant PresetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TransitionColumn)
+        return u"Seconds a recall of the preset takes; point at an empty cell to see what it uses"_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? u"Name"_s : section == TransitionColumn ? u"Transition (s)"_s : QVariant();
